The overlap check behind write refusals finds and words its results in one pass. Every overlap gets its translated names as soon as it is found, even those a refusal only counts. The shared bytes are worked out, dropped and worked out again for the message. A written block's two names also live in two separate switches that must be kept in step. Please separate finding overlaps from wording them, so that names are looked up only for overlaps the refusal spells out and each kind of written block is named in one place. Refusal texts, their order and the line limit must stay as they are.

checkRanges does two jobs in one loop today. It decides which written blocks cover something they must not, and in the same push_back it chooses the words for each case by calling writtenSubject and then writtenObject or mapObject. The result is an Overlap that holds two ready QStrings beside four numbers. By the time the refusal is put together, the findings have no link to the original ranges and hold only their copied offsets, lengths and words.

The first cost is wasted work. The refusal spells out one main message and at most kMaxOverlapLines further lines, which is 20, and only counts the rest. Yet the subject and object of the rest have already gone through QCoreApplication::translate. This is not a serious expense, but it shows that the wording sits in the wrong step: the loop cannot know which findings will ever be read.

The second awkwardness is the shared function. It reports through two reference parameters and returns a bool, so checkRanges has to declare from and to, pass them in and then ignore what they hold. overlapMessage needs exactly those two numbers, so it calls shared again and ignores the bool instead. A comment has to explain why dropping that result is safe. A finding that carries its shared bytes needs neither the second call nor the explanation.

The third is the pair of switches over RangeKind. writtenSubject and writtenObject name the same three blocks, once as what covers and once as what is covered, because the Russian object takes the accusative. Both fall back to the glyph block in their default, and the comment warns that a new kind needs a case in both. Someone who adds it to only one of them gets a refusal that names the same block differently depending on its place in the sentence, and the compiler says nothing.

So I want two steps with a plain data type between them. findOverlaps compares ranges and returns findings with no text in them. checkRanges then takes that list, returns a done Outcome when it is empty, and otherwise words the findings it shows. For the words of written blocks, one function, writtenWords, returns both sources of a kind together, so that a single case supplies the subject and the object.

A finding has to remember what was covered, and that is either another WrittenRange or a MapRange. I could flatten both into an offset, a length and a kind, but a map range's wording also depends on its font and variant, so the flattened form would have to grow fields that mean nothing for a written block. A std::variant of two const pointers says exactly what there is, and std::visit with a generic lambda reaches offset and length on either, since both structs have those names. The coveredObject overloads then pick the right words by type.

Pointers raise the question of lifetime. checkRanges takes the map and the written list by const reference and both outlive the call. The findings stay inside checkRanges, and what it returns is an Outcome whose message and lines own their strings, apart from the message's context and source, which are string literals. Neither vector changes while the findings exist, so the addresses stay valid. I state in the comment on Overlap that it must not outlive the compared lists, because that is the one new rule a later reader has to respect.

Another way would be to keep the strings and simply stop collecting after 21 findings, with a counter for the others. That would remove the wasted lookups, but it leaves the loop choosing words, and it leaves the shared bytes computed twice. It would also bring the display limit into the comparison. Keeping all findings as small wordless records is simpler, and found.size() goes on giving the number for the tail.

Take the example from the comment on shared: a written block of 0x20 bytes at 0x100 and a range of 0x40 bytes at 0x110. Under the present lines, shared sets from to 0x110 and to to 0x120 and returns true. checkRanges stores the two ranges and forgets both numbers, and overlapMessage calls shared again to arrive at 16 bytes from 0x110. Under the new lines, sharedBytes returns an offset of 0x110 and a length of 16 once, the finding keeps them, and the message gets the same two arguments. If the second range begins at 0x120, both bounds are 0x120 and the answer is an empty optional, where it was false before.

Now take 25 overlaps. Today the loop asks for 25 subjects and 25 objects, which makes 50 names, before anything is known about the refusal. The main message uses one pair, the lines use 20 pairs, and the names of the last 4 overlaps are thrown away, because the tail only counts them. With the new lines only 21 findings are worded, so 42 names are looked up, and the tail still says 4. With exactly 21 overlaps there is no tail in either form, because the condition on found.size() stays as it is.

The order matters as well, since the first finding becomes the refusal's main message. findOverlaps must therefore keep the present sequence: for each written block, first the later written blocks, then the map ranges that are not owned, in index order. Starting the inner loop at i + 1 still keeps a block from being compared with itself and a pair from being found twice. The comparison itself is common to both inner loops, so one small generic lambda does it and records the finding.

The texts must not move either. The Message is still built from the same source literal in the same context, and its eight arguments keep their order and their decimal or hexadecimal form. The subject and object literals stay character for character and stay inside QT_TRANSLATE_NOOP, because lupdate reads them from there and a changed source would lose its translation. writtenWords returns the untranslated sources, and translated is applied to them only when a line is made.

The signature of checkRanges does not change, so the font and string checks go on calling it as they do. Nothing public is touched: the font write still goes through guardFontWrite and the string write through checkStringBlock, and both get the same Outcome for the same input. The file does need optional and variant among its includes, since it now names std::variant and builds optionals of its own. The comment at the top of the file also has to describe the two steps.

A test should pin down what a user reads rather than the inner types. One case compares the arguments of a refusal for a known overlap, including the shared length and its start. Another takes a font layout whose table and glyph block overlap each other and also cover a foreign range, and checks that the overlap between the two blocks comes first. Cases with 21 and 22 overlaps would fix the limit: 20 lines and no tail for the first, 20 lines and a tail that counts 1 for the second. Two ranges that only touch should still pass.

@@ -2,9 +2,9 @@
  * Holds the byte ranges a write would cover against the ranges found in the image's map, and the
  * names of output files against those of inputs. The font and string checks each list what they
  * would write, map the image as it is now, mark the map ranges that are the writer's own, and hand
- * all three to checkRanges. That routine gathers the overlaps before it words one refusal, so the
- * user sees them together. guardFontWrite compares the file names first and maps the image only
- * when they pass. Nothing is kept between calls.
+ * all three to checkRanges. That routine first finds every overlap as a pair of ranges and only then
+ * words the ones its refusal shows, so the user sees them together. guardFontWrite compares the
+ * file names first and maps the image only when they pass. Nothing is kept between calls.
  */
 #include "operations/WriteGuard.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace orvane::ops {
 
@@ -28,34 +30,36 @@
 
 QString translated(const char* source) { return QCoreApplication::translate(kContext, source); }
 
-// The block being written, as the first words of the refusal.
-QString writtenSubject(RangeKind kind)
-{
-    // The default stands for the glyph block. A new kind of written block needs its own case here
-    // and in writtenObject, or the refusal calls it a glyph block.
+// What a refusal calls a block being written: as its first words, and as what another block covers.
+// Both are sources for translated().
+struct BlockWords {
+    const char* subject;
+    const char* object;
+};
+
+BlockWords writtenWords(RangeKind kind)
+{
+    // The object needs a string of its own because Russian puts it into the accusative: «Новая
+    // таблица» covers, but «новую таблицу» is covered. The default stands for the glyph block. A
+    // new kind of written block needs its own case here, or the refusal calls it a glyph block.
     switch (kind) {
     case RangeKind::CharTable:
-        return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новая таблица символов"));
-    case RangeKind::StringArea: return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новый блок строк"));
-    default: return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новый блок глифов"));
+        return {QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новая таблица символов"),
+                QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новую таблицу символов")};
+    case RangeKind::StringArea:
+        return {QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новый блок строк"),
+                QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новый блок строк")};
+    default:
+        return {QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "Новый блок глифов"),
+                QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новый блок глифов")};
     }
 }
 
-// The same block as what another one covers.
-QString writtenObject(RangeKind kind)
-{
-    // These need strings of their own because Russian puts the object into the accusative: «Новая
-    // таблица» covers, but «новую таблицу» is covered.
-    switch (kind) {
-    case RangeKind::CharTable:
-        return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новую таблицу символов"));
-    case RangeKind::StringArea: return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новый блок строк"));
-    default: return translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "новый блок глифов"));
-    }
-}
-
-// A range of the map as what a written block covers.
-QString mapObject(const ImageMap& map, const MapRange& r)
+// What a written block covers, in the words of a refusal: another written block, which needs
+// nothing from the map, or a range of the map.
+QString coveredObject(const ImageMap&, const WrittenRange& v) { return translated(writtenWords(v.kind).object); }
+
+QString coveredObject(const ImageMap& map, const MapRange& r)
 {
     // A range that belongs to no listed font gets an empty name instead of an index outside
     // map.fonts.
@@ -81,69 +85,84 @@
     return QString();
 }
 
-// Both ranges are kept whole, with their words already chosen; overlapMessage works out the shared
-// part again from them.
-struct Overlap {
-    QString subject;
+using CoveredRange = std::variant<const WrittenRange*, const MapRange*>;
+
+// The part two ranges have in common; never empty.
+struct SharedBytes {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    QString object;
-    std::uint64_t otherOffset = 0;
-    std::uint64_t otherLength = 0;
+};
+
+// One finding, with no words yet. It points into the lists that were compared, so it must not
+// outlive them.
+struct Overlap {
+    const WrittenRange* block = nullptr;
+    CoveredRange covered;
+    SharedBytes bytes;
 };
 
 // Ranges are half-open, so neighbours that only touch share nothing, and neither does an empty
 // range. With 0x20 bytes at 0x100 and 0x40 bytes at 0x110, `from` is 0x110 and `to` is 0x120: 16
-// bytes shared. Had the second begun at 0x120, both would be 0x120 and the answer false.
-bool shared(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength, std::uint64_t& from,
-            std::uint64_t& to)
-{
-    from = std::max(a, b);
-    to = std::min(a + aLength, b + bLength);
-    return from < to;
-}
-
-Message overlapMessage(const Overlap& o)
-{
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
-    // The result can be dropped: checkRanges makes an Overlap only after this same test succeeded,
-    // so `to - from` below is above zero.
-    shared(o.offset, o.length, o.otherOffset, o.otherLength, from, to);
+// bytes shared. Had the second begun at 0x120, both would be 0x120 and the answer nothing.
+template <typename Covered>
+std::optional<SharedBytes> sharedBytes(const WrittenRange& w, const Covered& covered)
+{
+    const std::uint64_t from = std::max(w.offset, covered.offset);
+    const std::uint64_t to = std::min(w.offset + w.length, covered.offset + covered.length);
+    if (from >= to)
+        return std::nullopt;
+    return SharedBytes{from, to - from};
+}
+
+// The names of both ranges are looked up here, so only an overlap that is shown costs a lookup.
+template <typename Covered>
+Message overlapMessage(const ImageMap& map, const WrittenRange& w, const Covered& covered, const SharedBytes& bytes)
+{
     return Message(kContext, QT_TRANSLATE_NOOP("orvane::ops::WriteGuard",
                                                "%1 по смещению %2 (%3 байт) перекрывает %4 по смещению %5 (%6 "
                                                "байт): общие %7 байт с %8. Ничего не записано."))
-        .arg(o.subject)
-        .hexArg(o.offset)
-        .arg(static_cast<qint64>(o.length))
-        .arg(o.object)
-        .hexArg(o.otherOffset)
-        .arg(static_cast<qint64>(o.otherLength))
-        .arg(static_cast<qint64>(to - from))
-        .hexArg(from);
-}
-
-// `owned[i]`: the map's range i is the writer's own to cover.
-Outcome checkRanges(const ImageMap& map, const std::vector<bool>& owned, const std::vector<WrittenRange>& written)
+        .arg(translated(writtenWords(w.kind).subject))
+        .hexArg(w.offset)
+        .arg(static_cast<qint64>(w.length))
+        .arg(coveredObject(map, covered))
+        .hexArg(covered.offset)
+        .arg(static_cast<qint64>(covered.length))
+        .arg(static_cast<qint64>(bytes.length))
+        .hexArg(bytes.offset);
+}
+
+Message overlapMessage(const ImageMap& map, const Overlap& o)
+{
+    return std::visit([&](const auto* covered) { return overlapMessage(map, *o.block, *covered, o.bytes); },
+                      o.covered);
+}
+
+// Every overlap of the written blocks with each other and with the map, in the order a refusal
+// tells them. `owned[i]`: the map's range i is the writer's own to cover.
+std::vector<Overlap> findOverlaps(const ImageMap& map, const std::vector<bool>& owned,
+                                  const std::vector<WrittenRange>& written)
 {
     std::vector<Overlap> found;
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const WrittenRange& w = written[i];
+        const auto compare = [&found, &w](const auto& covered) {
+            if (const std::optional<SharedBytes> bytes = sharedBytes(w, covered))
+                found.push_back({&w, &covered, *bytes});
+        };
         // Starting at i + 1 compares each pair of written blocks once and no block with itself.
-        for (std::size_t j = i + 1; j < written.size(); ++j) {
-            const WrittenRange& v = written[j];
-            if (shared(w.offset, w.length, v.offset, v.length, from, to))
-                found.push_back(
-                    {writtenSubject(w.kind), w.offset, w.length, writtenObject(v.kind), v.offset, v.length});
-        }
-        for (std::size_t r = 0; r < map.ranges.size(); ++r) {
-            const MapRange& m = map.ranges[r];
-            if (!owned[r] && shared(w.offset, w.length, m.offset, m.length, from, to))
-                found.push_back({writtenSubject(w.kind), w.offset, w.length, mapObject(map, m), m.offset, m.length});
-        }
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            compare(written[j]);
+        for (std::size_t r = 0; r < map.ranges.size(); ++r)
+            if (!owned[r])
+                compare(map.ranges[r]);
     }
+    return found;
+}
+
+// Words what findOverlaps found as one refusal; done when it found nothing.
+Outcome checkRanges(const ImageMap& map, const std::vector<bool>& owned, const std::vector<WrittenRange>& written)
+{
+    const std::vector<Overlap> found = findOverlaps(map, owned, written);
     if (found.empty())
         return Outcome();
     QStringList lines;
@@ -151,11 +170,11 @@
     // that one leads, 20 follow as lines, and the tail counts the other 4; with 21 there is no
     // tail.
     for (std::size_t k = 1; k < found.size() && lines.size() < kMaxOverlapLines; ++k)
-        lines.append(overlapMessage(found[k]).text());
+        lines.append(overlapMessage(map, found[k]).text());
     if (found.size() > static_cast<std::size_t>(kMaxOverlapLines) + 1)
         lines.append(translated(QT_TRANSLATE_NOOP("orvane::ops::WriteGuard", "и ещё %1"))
                          .arg(found.size() - 1 - static_cast<std::size_t>(kMaxOverlapLines)));
-    return Outcome::refusedWith(overlapMessage(found.front()), lines);
+    return Outcome::refusedWith(overlapMessage(map, found.front()), lines);
 }
 
 // The string area enters the map only when the caller wants it guarded and `areas` says the image
